`--space` finds a profile only by its key in lanx.json, although each profile may also carry the workspace's name. Passing that name fails for a command, and for `lanx login` it adds a second profile under the name while the real one keeps its old token. Accept the name in both cases when no key equals the text. If several profiles share the name, refuse and say which keys to choose from. When nothing fits a command's `--space`, keep today's message and follow it with the profiles that the file does hold, if any.

Both users of `--space` treat its text as a literal key of the `profiles` object. `choose_endpoint` calls `if_contains(*space)` and reports an error when that gives nothing, while `logged_in` indexes the same object with `[*space]`. The documented form of the file gives a profile a `name` member beside its address and token, but neither place looks at it. A user who knows the workspace by its name therefore has to open lanx.json to find out what to type.

Take a file whose `profiles` object has one entry, key `sales`, with the name `Sales Team` and the token `t1`. A command with `--space "Sales Team"` looks up the key `Sales Team`, gets a null pointer and answers: no profile "Sales Team" in lanx.json: set that workspace up in Lanternix first. That advice is misleading, because the workspace is already set up. The message also gives no hint that `sales` would have worked.

The login side is worse, because it reports no failure at all. With the same file and a new token `t2`, `operator[]` finds no key `Sales Team`, adds a null member, and the `is_object` test turns it into an empty object. The new token then goes into that fresh entry, and `sales` still holds `t1`. The file ends up with two profiles for one workspace, and the new one has an address only if the login was given one.

The two functions have to agree, since the commands pass the same `invocation.space` to both. If only `choose_endpoint` understood names, a login by name would create the key `Sales Team`, and later commands would then find that entry instead of the real one. So I put the decision in one helper, `profile_key`, which turns the text of `--space` into a key, and both functions index with its result.

The order inside `profile_key` matters. An exact key is taken first, whatever its value is, and names are considered only when no such key exists. That keeps the outcome for every text that is a key today. It also covers a file that already has an entry `Sales Team` from an earlier login: that text goes on meaning that entry, even though `sales` has the same name.

When no key and no name fits, `profile_key` returns the text unchanged instead of an error. This suits both callers, because they want opposite things in that case. `choose_endpoint` looks the text up, finds nothing and reports the missing profile, while `logged_in` creates a profile under it, as it does now. An optional result would only make each caller write the same fallback to `*space`.

Names need not be unique, so one name can fit two profiles. Picking the first would make the result depend on the order of the file, and for a login it could put a token into the wrong workspace's profile. I return an error instead, which lists the keys of the profiles with that name. For keys `sales-1` and `sales-2`, both named `Sales`, it reads: several profiles in lanx.json are named "Sales": pass one of the keys "sales-1" (Sales), "sales-2" (Sales).

For a command, this shared-name case is an error today as well, so only the text differs. For a login it is a new refusal, because today the login quietly adds a third profile keyed `Sales`. I think the refusal is right, since a third entry is hardly what anyone means when two workspaces already have that name. `logged_in` receives the file by value, so returning early there leaves the caller without a half-changed document to store.

Comparison stays exact, including case. Ignoring case would raise the question of which characters count as equal in a workspace name, and it would produce more shared matches. Listing the profiles solves most of that trouble more simply: someone who types `sales team` sees `"sales" (Sales Team)` at the end of the message and can copy either form.

That list goes after the existing sentence, which I leave word for word at the start of the message. With the example file and `--space ops`, the present text ends at "in Lanternix first", and the new text continues with: ; it has "sales" (Sales Team). If the file holds no profiles, the list is empty and the message is exactly what it is now. A test that looks for the present sentence still finds it, though one that compares the whole text for a file with profiles would notice the addition.

Entries that are not objects need some care. `known_profiles` skips them, so they are neither matched by name nor listed. A key whose value is, say, a number still counts as an exact key in `profile_key`. A command with that key therefore gets the missing-profile error as before, and a login replaces the value with an object as before. The name is read with `text_member`, so an empty or non-string `name` counts as absent and cannot match.

In `choose_endpoint` I bind `profiles` to a reference that falls back to the static `empty` object, in the same way as `top`. The lookup, the name search and the list can then all take a plain object, and the nested conditional expression goes away. The comment on `empty` speaks only of `top`, so it has to cover `profiles` too. The introduction of the file should also say that both functions find the profile by the same rule.

In `logged_in` the key is resolved after `profiles` has been made an object and before `operator[]` can add anything to it. Doing it later would be wrong, because the lookup by `*space` would already have created the entry that `profile_key` then takes for an exact key. The name search copies keys and names into strings of its own, so nothing it returns points into the object when the insertion happens. The file needs `<vector>` for these small lists.

Tests should pin down the shared rule on both sides. With the example file, `choose_endpoint` given `Sales Team` should return `t1`, and `logged_in` given `Sales Team` and `t2` should change `sales` and leave `profiles` with one member. Further cases are a key that equals another profile's name, where the key wins, and a shared name, where both functions fail and the error holds both keys. An unknown text should list the profiles for a command and still create an entry for a login.

@@ -4,6 +4,8 @@
  * gives config_path its variables, and read_profile_file parses the file at that path.
  * choose_endpoint then picks from the parsed value, or logged_in edits it for write_profile_file
  * to store. Those two work on values alone and touch no file, and no state is kept between calls.
+ * Both find the profile that --space means through profile_key, so a login changes the very
+ * profile that a later command with the same --space reads.
  */
 #include "cli/profile.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 namespace lanternix::cli {
 
@@ -41,6 +44,62 @@
   return std::nullopt;
 }
 
+// A profile by the two texts that --space may give for it.
+struct KnownProfile {
+  std::string key;
+  std::optional<std::string> name;
+};
+
+// The profiles in the file's order. A member that is not an object is left out: it has no name,
+// and no address or token to offer.
+std::vector<KnownProfile> known_profiles(const json::object& profiles) {
+  std::vector<KnownProfile> known;
+  for (const auto& member : profiles) {
+    if (member.value().is_object()) {
+      known.push_back({std::string(member.key().data(), member.key().size()),
+                       text_member(member.value().get_object(), "name")});
+    }
+  }
+  return known;
+}
+
+// For a message: each key in quotes, followed by the name in brackets when it differs.
+std::string profile_list(const std::vector<KnownProfile>& known) {
+  std::string list;
+  for (const auto& profile : known) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += fmt::format("\"{}\"", profile.key);
+    if (profile.name && *profile.name != profile.key) {
+      list += fmt::format(" ({})", *profile.name);
+    }
+  }
+  return list;
+}
+
+// The key that the text of --space stands for: the text itself when it is a key, else the key of
+// the one profile with that name. A text that fits nothing comes back as it is, so that a command
+// can report it and a login can create it. A name that several profiles share is an error.
+std::expected<std::string, std::string> profile_key(const json::object& profiles,
+                                                    const std::string& space) {
+  if (profiles.contains(space)) {
+    return space;
+  }
+  std::vector<KnownProfile> named;
+  for (const auto& profile : known_profiles(profiles)) {
+    if (profile.name == space) {
+      named.push_back(profile);
+    }
+  }
+  if (named.size() > 1) {
+    return std::unexpected(
+        fmt::format("several profiles in lanx.json are named \"{}\": pass one of the keys {}",
+                    space, profile_list(named)));
+  }
+  return named.empty() ? space : named.front().key;
+}
+
 constexpr std::string_view not_set_up =
     "lanx is not set up: in Lanternix use Settings → This computer → MCP & CLI → Set up, or pass "
     "a token with LANX_TOKEN or lanx login";
@@ -67,22 +126,27 @@
 std::expected<Endpoint, std::string> choose_endpoint(const json::value& file,
                                                      const std::optional<std::string>& space,
                                                      const Environment& environment) {
-  // Static, so that `top` can refer to an object that outlives the expression when the file is
-  // null or not an object.
+  // Static, so that `top` and `profiles` can refer to an object that outlives the expression when
+  // the file, or its "profiles" member, is missing or not an object.
   static const json::object empty;
   const json::object& top = file.is_object() ? file.get_object() : empty;
   std::optional<std::string> url;
   std::optional<std::string> token;
   if (space) {
-    const auto* profiles = top.if_contains("profiles");
-    const auto* profile = profiles && profiles->is_object()
-                              ? profiles->get_object().if_contains(*space)
-                              : nullptr;
-    // A named profile must exist even when LANX_TOKEN is set, and its missing members are not
+    const auto* member = top.if_contains("profiles");
+    const json::object& profiles = member && member->is_object() ? member->get_object() : empty;
+    const auto key = profile_key(profiles, *space);
+    if (!key) {
+      return std::unexpected(key.error());
+    }
+    const auto* profile = profiles.if_contains(*key);
+    // The chosen profile must exist even when LANX_TOKEN is set, and its missing members are not
     // filled from the top level.
     if (profile == nullptr || !profile->is_object()) {
+      const std::string list = profile_list(known_profiles(profiles));
       return std::unexpected(fmt::format(
-          "no profile \"{}\" in lanx.json: set that workspace up in Lanternix first", *space));
+          "no profile \"{}\" in lanx.json: set that workspace up in Lanternix first{}{}", *space,
+          list.empty() ? "" : "; it has ", list));
     }
     url = text_member(profile->get_object(), "url");
     token = text_member(profile->get_object(), "token");
@@ -160,7 +224,13 @@
     if (!profiles.is_object()) {
       profiles = json::object();
     }
-    auto& profile = profiles.get_object()[*space];
+    // Resolved before operator[] can add a member, which would then pass for an exact key. A text
+    // that is neither a key nor a name becomes the key of a new profile.
+    const auto key = profile_key(profiles.get_object(), *space);
+    if (!key) {
+      return std::unexpected(key.error());
+    }
+    auto& profile = profiles.get_object()[*key];
     if (!profile.is_object()) {
       profile = json::object();
     }
